Square and triangle markers in raster pictures often look soft: their level and upright sides land between pixels, so one crisp edge smears over two or three rows, most visibly on scaled displays. Raster sprites of these markers should put those sides on whole pixels. Plus and star arms should end on whole pixels too, and take an odd whole thickness where that is the nearest whole one. No marker should shift off its centre pixel, the other shapes should look as now, and so should markers scaled down until their edge is thinner than about a pixel or they span under about two. Vector output must not change.

A sprite is rendered with the painter translated to `s.half + 0.5`, so the marker's origin sits in the middle of a pixel. Pixel boundaries therefore lie at 0.5, 1.5, 2.5 and so on from the origin. The outline is drawn at whatever size comes out of the point conversion and the scale, and the pen at whatever width comes out of the same arithmetic. Nothing relates either number to those boundaries, so a straight side is sharp only by luck.

A square of 8 px with a 1 px edge is such a lucky case. Its side lies at 4, the stroke covers 4 minus 0.5 to 4 plus 0.5, and both ends are pixel boundaries. A square of 7 points converts to about 9.33 px, and its side lies at about 4.67. The stroke then covers roughly 4.17 to 5.17, so a third of the ink goes to one column and two thirds to the next, and a black side becomes two grey ones.

Scale makes this common. At scale 2 the 8 px square becomes 16 px with a 2 px edge, and the stroke covers 7 to 9. That is half of one column, all of the next and half of a third, where two solid columns would do. A display with a high pixel density thus shows a softer square than a plain one, which is the wrong way round.

The condition for a sharp side is simple. The outer reach of the stroke, which is half the size plus half the width, must be a whole number plus one half, and the width must be whole so that the inner side lands on a boundary as well. I take the floor of the reach and add 0.5, which is the nearest such value, so the marker's extent moves by at most half a pixel per side from its quarter-pixel value. The size then follows from the reach and the rounded width.

With this rule the 7 point square has a quarter-pixel size of 9.25 and a reach of 5.125. That becomes 5.5, the fitted size is 10, and the stroke covers exactly 4.5 to 5.5. At scale 2 the reach of 9 becomes 9.5, the size becomes 17, and the stroke covers 7.5 to 9.5, which is two solid columns. The 8 px square with a 1 px edge already has a reach of 4.5 and comes out unchanged.

Another way would be to switch antialiasing off for these shapes, since the hint is set right where the sprite is painted. That would sharpen the level sides but leave stair steps on the slanted sides of the triangles and on the diagonals of the star. Moving the translation by half a pixel for some widths would also align the sides, but then those markers would no longer be centred on the data point's pixel. Fitting the size and width keeps the centre where it is.

The plus and the star need one exception. Their arms run through the centre of a pixel, so the long sides of an arm are sharp only when the thickness is odd. Rounding 1.5 to 2 would put more grey beside the arm, and forcing 2 to 3 would make the marker visibly heavier. I therefore round an arm's thickness only when the nearest whole number is odd, and otherwise keep its quarter-pixel value. The reach is fitted either way, and because the pen has square caps, the arms end on a boundary for every thickness that is fitted.

The remaining shapes stay out of it. The circle, the point, the cross and the diamond have no level or upright side. The pentagram and the hexagram do have level edges, but these lie at fractions of the radius rather than at half the size, so fitting the size would not align them. For all of these the fit returns the size and width it was given, and they paint with the same numbers as now.

Small scales need a limit. If the edge is half a pixel wide, a whole width would double its weight and turn a light thumbnail dark, so an edge below one pixel is left alone. A marker below two pixels is left alone too, because subtracting a rounded pen width from such a small extent could give a size of zero or less. Both limits are tested on quarter-pixel values, so an edge of 0.9 px counts as one pixel and is fitted.

The quarter pixels matter because the cache key identifies a size only to that precision. Two sizes that share a key must give the same fitted sprite, or the picture would depend on which of them was drawn first. That matters more here than before, since a tiny difference next to a whole reach can now change the size by two pixels. Rounding once in a small helper, and using it for both the key and the fit, removes the dependence for fitted markers.

I keep the key on the requested size and width rather than on the fitted ones. Keying on the fitted values would merge a few neighbouring sizes into one sprite, but it would also change how many sprites `size()` reports for a given set of styles. The gain is a handful of small images, so it is not worth altering that count. It also means that the fit is computed only when a sprite is rendered, never on a cache hit.

Vector pictures go through `PathMarkers`, which calls `marker_path` and `marker_pen` itself with scale 1. For that reason the fit must not go into either function, since an SVG or PDF has no pixel grid to fit to. `marker_pen` still sets the width that follows from the line and the scale, now through a helper shared with `get`, and the sprite code overrides the width on its own copy of the pen. The point marker keeps having no pen at all.

The image has to be sized from the fitted values, because a fitted marker can be larger than requested. A fitted size of 10 with width 1 gives 11 plus 2, so 13 pixels and a half of 6, while the stroke reaches only 5.5 from the centre. The formula for the room is otherwise the same, and the worked example in its comment should now name a circle, as a 9 px square no longer keeps that size.

A test should render a 7 point square at scale 1 and check that each side is one fully opaque column or row with empty pixels on both sides of it. The same square at a 6 point size and scale 2 should show two opaque columns, and a triangle should have a solid base. A circle of 9 px should give the same pixels as before, and so should a square at scale 0.5. Existing checks that compare exact sprite pixels of squares, triangles, pluses or stars at odd sizes still have to be looked at, since those pixels are what changes.

@@ -3,6 +3,8 @@
  * origin, and a pen and a brush. MarkerSprites::get renders that outline once per distinct style
  * and scale into a small premultiplied image and lists its visible pixels for blitting. It caches
  * the result under a packed key and returns the previous sprite directly when the style repeats.
+ * Markers with level or upright lines are first fitted to the pixel grid, so that these lines come
+ * out sharp; marker_path and marker_pen know nothing of this, because vector pictures use them too.
  */
 #include "qt/markers.h"
 
@@ -13,6 +15,73 @@
 
 namespace qiv::qt {
 namespace {
+
+// The width of a marker's edge in device pixels, at least one figure pixel before scaling.
+double edge_pixels(const LineView& l, double scale) {
+  return std::max(1.0, l.line_width * kPxPerPt) * scale;
+}
+
+// Sprites tell sizes and widths apart in quarter pixels: 7.3 px is 29 of them.
+long quarter_pixels(double v) { return std::lround(v * 4); }
+
+// The lines of a marker that run along pixel rows or columns and end or lie at half its size.
+enum class GridLines : std::uint8_t {
+  kNone,
+  kSides,  // sides at half the size from the centre
+  kArms    // arms through the centre that end at half the size
+};
+
+GridLines grid_lines(Marker m) {
+  switch (m) {
+    case Marker::kSquare:
+    case Marker::kTriangleUp:
+    case Marker::kTriangleDown:
+    case Marker::kTriangleLeft:
+    case Marker::kTriangleRight:
+      return GridLines::kSides;
+    case Marker::kPlus:
+    case Marker::kStar:
+      return GridLines::kArms;
+    case Marker::kNone:
+    case Marker::kPoint:
+    case Marker::kCircle:
+    case Marker::kCross:
+    case Marker::kDiamond:
+    // The level edges of these two lie at fractions of the radius, where the size cannot fit them.
+    case Marker::kPentagram:
+    case Marker::kHexagram:
+      break;
+  }
+  return GridLines::kNone;
+}
+
+struct SpriteFit {
+  double size;
+  double width;
+};
+
+// The size and edge width, in device pixels, at which a sprite's level and upright lines fall on
+// whole pixels. The marker's origin is the middle of a pixel, so pixel boundaries lie at 0.5, 1.5,
+// 2.5... from it. For example, size 9.25 and width 1 become 10 and 1: the stroke of a side then
+// covers 4.5 to 5.5, one pixel. Size 8 and width 1 fit already and stay.
+SpriteFit fit_to_pixels(Marker m, double size, double width) {
+  const GridLines lines = grid_lines(m);
+  if (lines == GridLines::kNone) return {size, width};
+  // Fitting starts from quarter pixels, as the cache key does, so that styles sharing a key have
+  // the same sprite whichever comes first.
+  const double s = quarter_pixels(size) / 4.0;
+  const double w = quarter_pixels(width) / 4.0;
+  // A thinner edge would gain too much weight from a whole width, and a smaller marker could lose
+  // all its size.
+  if (w < 1.0 || s < 2.0) return {size, width};
+  double fitted = std::round(w);
+  // An arm is centred on a pixel, so only an odd width makes its long sides sharp; an even one
+  // would be no sharper than the width asked for.
+  if (lines == GridLines::kArms && std::fmod(fitted, 2.0) == 0.0) fitted = w;
+  // How far the stroke reaches from the origin, moved to the nearest pixel boundary.
+  const double reach = std::floor((s + w) / 2) + 0.5;
+  return {2 * reach - fitted, fitted};
+}
 
 // Alternates outer and inner radii over 2·points vertices, spaced π/points apart and starting
 // straight up (−π/2 with y pointing down). For 5 points the vertices are 36° apart.
@@ -108,7 +177,7 @@
 
 QPen marker_pen(const LineView& l, double scale) {
   QPen pen(to_qcolor(l.color));
-  pen.setWidthF(std::max(1.0, l.line_width * kPxPerPt) * scale);
+  pen.setWidthF(edge_pixels(l, scale));
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -128,8 +197,8 @@
       l.line_width == last_line_.line_width && l.color == last_line_.color &&
       l.face == last_line_.face && scale == last_scale_)
     return *last_;
-  // q rounds to quarter pixels and keeps 16 bits: a size of 7.3 px becomes 29.
-  auto q = [](double v) { return static_cast<std::uint64_t>(std::lround(v * 4)) & 0xffff; };
+  // q counts quarter pixels and keeps 16 bits: a size of 7.3 px becomes 29.
+  auto q = [](double v) { return static_cast<std::uint64_t>(quarter_pixels(v)) & 0xffff; };
   auto rgb = [](const Rgb& c) {
     // A "none" colour gets bit 24, outside every 24-bit RGB value, so it never equals a real
     // colour; the face is shifted by 25 to clear the edge colour's 25 bits.
@@ -137,7 +206,9 @@
     return static_cast<std::uint64_t>(to_qcolor(c).rgb() & 0xffffff);
   };
   const double size = marker_pixels(l.marker, l.marker_size) * scale;
-  const double width = std::max(1.0, l.line_width * kPxPerPt) * scale;
+  const double width = edge_pixels(l, scale);
+  // The key holds the size and width asked for, not the fitted ones, so that the fit is worked out
+  // only when a sprite is rendered.
   // The first word packs the marker in bits 0–7, the size in bits 8–23 and the width in bits
   // 24–39.
   const Key key{static_cast<std::uint64_t>(l.marker) | q(size) << 8 | q(width) << 24,
@@ -145,9 +216,11 @@
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     Sprite s;
-    // This leaves room for the outline, the stroke and a margin. For example, size 9 and width 1
-    // give ceil(10)+2 = 12, made odd as 13, with half 6.
-    const int side = static_cast<int>(std::ceil(size + width)) + 2;
+    const SpriteFit fit = fit_to_pixels(l.marker, size, width);
+    // This leaves room for the outline, the stroke and a margin. For example, a circle of size 9
+    // and width 1 gives ceil(10)+2 = 12, made odd as 13, with half 6. A square of that size is
+    // fitted to 10 and gives ceil(11)+2 = 13, with half 6 too.
+    const int side = static_cast<int>(std::ceil(fit.size + fit.width)) + 2;
     const int dim = side | 1;  // odd, so that the centre falls on a pixel
     s.half = dim / 2;
     s.image = QImage(dim, dim, QImage::Format_ARGB32_Premultiplied);
@@ -156,9 +229,14 @@
       QPainter sp(&s.image);
       sp.setRenderHint(QPainter::Antialiasing);
       sp.translate(s.half + 0.5, s.half + 0.5);
-      sp.setPen(l.marker == Marker::kPoint ? Qt::NoPen : marker_pen(l, scale));
+      QPen pen(Qt::NoPen);
+      if (l.marker != Marker::kPoint) {
+        pen = marker_pen(l, scale);
+        pen.setWidthF(fit.width);
+      }
+      sp.setPen(pen);
       sp.setBrush(marker_brush(l));
-      sp.drawPath(marker_path(l.marker, size));
+      sp.drawPath(marker_path(l.marker, fit.size));
     }
     // Only pixels with a non-zero alpha byte are kept, as offsets from the centre, so the blitter
     // skips the empty corners.
